The registration tests for TExtMultiColumnDropDown leave gaps that a misread form description could slip through. They do not check what a drop-down shows and finds when its description gives no LookupColumn, or whether an item chosen after reading is the row the list opens on. The collection errors are tested only in a first entry, so a wrong line number for a later one would go unnoticed. One comment also credits CaseSensitive for a GetItemIndex result, although that lookup always counts case. Please cover these cases, check the described row height and first column too, and correct the comment.

The first test checks the description mostly through column 1 and item 0: the header "Crop", Wordwrap on column 1, Tag 7 on item 0, CaseSensitive, and GetItemIndex("Maize") giving 0. It says nothing about column 0, so a reader that applied Wordwrap to both columns would still pass these lines. The row height from the description is not checked there either. I want the tests to tell apart readings that currently look the same.

The comment above the GetItemIndex call is also misleading. It says Maize is found "with CaseSensitive read as set", but the contract of GetItemIndex in the class header is an exact match of the lookup-column text in which case counts, and CaseSensitive is not part of it. The existing call cannot show the difference, because "Maize" matches under either rule. Adding "maize" with an expected -1 makes the exact match visible. To show that the flag is not the reason, I also need a drop-down whose description leaves CaseSensitive out.

That leads to a test of the lookup column itself. The class starts with lookup column 0, so a crops description without a LookupColumn line should show the code of the chosen item. With item 1 chosen, the text is "WW", GetItemIndex("WW") gives 1 and GetItemIndex("Winter wheat") gives -1. After SetLookupColumn(1) the last two answers swap. A reading that ignored the lookup column could not satisfy both halves. CaseSensitive is false in this test, and "ww" still gives -1, which supports the corrected comment. I cannot use ExpectCropsRead here, because it requires the text "Winter wheat", so the test makes its own checks.

The second new test covers a choice made after reading. The existing test opens the list on the described item 1 and finds Row() at 2, because the header row comes first. That alone does not prove that the open list follows the current item index rather than the described one. I set the index to 0 before opening and expect Row() to be 1. On the way I use the documented edges of SetItemIndex: index 2 is one past the last of two items and is ignored, so "Winter wheat" stays, while -1 empties the text. After that, index 0 shows "Maize". I do not open the list with index -1, since the declarations do not say which row would then be current.

The error table has the same weakness with positions. Its Columns and Items cases both put the bad property in the first entry, on line 5. A reader that reported the line of the first entry's property, or a fixed distance from the start of the collection, would give the same message. A correct entry in front of the bad one separates these possibilities.

For example, take a Columns collection whose first item has Header = 'Code' and whose second has Alignment = taMiddle. The object lines take lines 1 and 2, Columns is on line 3, the first item spans lines 4 to 6, the second starts on line 7, and the bad value is on line 8. The expected message is "d.dfm(8): Error reading D.Columns: Invalid property value 'taMiddle'". The matching Items case places Caption on line 8 after an item with a valid ImageIndex. Today's table has neither description.

I considered adding bad values for integer settings such as LookupColumn = 'Crop', but the exact wording of that message is not something I can derive from the existing cases, and guessing it would make the test fragile. I also leave out the row heights of the open grid: a wrapped column can probably change them, so I check DropDownRowHeight() on the drop-down, where 18 is simply the value read.

All of this stays within the present fixture and its ReadCrops, OpenOnTheForm and ReadErrorMessage helpers, so no other file has to change. No existing check is removed or loosened. The summary at the top of the file should mention the lookup column and the later entries, because it describes what these tests cover. The new tests call only public members, so they pin down behaviour that a form's own code can rely on.

@@ -1,5 +1,6 @@
 // A multi-column drop-down read from a form description: its columns, items and settings reach
-// the open list, and bad values are errors naming the file, line and value.
+// the open list, the lookup column decides which text an item shows and is found by, and bad
+// values are errors naming the file, line and value, in a later entry as in the first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,10 +36,14 @@
     ExpectCropsRead(*crops);
     EXPECT_EQ(crops->Columns().Items(1)->Header(), "Crop");
     EXPECT_TRUE(crops->Columns().Items(1)->Wordwrap());
+    EXPECT_EQ(crops->Columns().Items(0)->Header(), "Code");
+    EXPECT_FALSE(crops->Columns().Items(0)->Wordwrap()) << "only column 1 is described with it";
     EXPECT_EQ(crops->Items().Items(0)->Tag(), 7);
+    EXPECT_EQ(crops->DropDownRowHeight(), 18);
     EXPECT_TRUE(crops->CaseSensitive());
-    // With CaseSensitive read as set, GetItemIndex finds Maize as the first item, index 0.
+    // GetItemIndex counts case whatever CaseSensitive says; Maize is the first item, index 0.
     EXPECT_EQ(crops->GetItemIndex("Maize"), 0);
+    EXPECT_EQ(crops->GetItemIndex("maize"), -1);
 
     OpenOnTheForm(*crops);
     ASSERT_TRUE(crops->DroppedDown());
@@ -47,6 +52,39 @@
     EXPECT_EQ(crops->ColGrid()->RowCount(), 3);
     EXPECT_EQ(crops->ColGrid()->HeaderColor(), gfx::clYellow);
     EXPECT_EQ(crops->ColGrid()->Row(), 2);
+}
+
+TEST_F(MultiColumnRegistrationTest, LookupColumnDecidesTheTextShownAndTheItemFound)
+{
+    // Without a LookupColumn line the first column, Code, is the one looked up.
+    auto* crops = ReadCrops<TExtMultiColumnDropDown>("TExtMultiColumnDropDown", "");
+    ASSERT_NE(crops, nullptr);
+    EXPECT_EQ(crops->Text(), "WW");
+    EXPECT_EQ(crops->GetItemIndex("WW"), 1);
+    EXPECT_EQ(crops->GetItemIndex("Winter wheat"), -1);
+    EXPECT_FALSE(crops->CaseSensitive());
+    EXPECT_EQ(crops->GetItemIndex("ww"), -1) << "case counts without CaseSensitive too";
+
+    crops->SetLookupColumn(1);
+    EXPECT_EQ(crops->GetItemIndex("WW"), -1);
+    EXPECT_EQ(crops->GetItemIndex("Winter wheat"), 1);
+}
+
+TEST_F(MultiColumnRegistrationTest, ItemChosenAfterReadingIsTheRowOfTheOpenList)
+{
+    auto* crops = ReadCrops<TExtMultiColumnDropDown>("TExtMultiColumnDropDown", "    LookupColumn = 1\n");
+    ASSERT_NE(crops, nullptr);
+    crops->SetItemIndex(2);
+    EXPECT_EQ(crops->Text(), "Winter wheat") << "an index above the items is ignored";
+    crops->SetItemIndex(-1);
+    EXPECT_TRUE(crops->Text().empty());
+    crops->SetItemIndex(0);
+    EXPECT_EQ(crops->Text(), "Maize");
+
+    OpenOnTheForm(*crops);
+    ASSERT_TRUE(crops->DroppedDown());
+    // Row 0 is the header row, so item 0 is row 1.
+    EXPECT_EQ(crops->ColGrid()->Row(), 1);
 }
 
 TEST_F(MultiColumnRegistrationTest, BadValuesAreErrorsNamingFileLineAndValue)
@@ -62,6 +100,13 @@
         {"object F: TForm\n  object D: TExtMultiColumnDropDown\n    Items = <\n      item\n"
          "        Caption = 'x'\n      end>\n  end\nend\n",
          "d.dfm(5): Error reading D.Items: Property Caption does not exist"},
+        // The bad line in a second entry, after a good first one.
+        {"object F: TForm\n  object D: TExtMultiColumnDropDown\n    Columns = <\n      item\n"
+         "        Header = 'Code'\n      end\n      item\n        Alignment = taMiddle\n      end>\n  end\nend\n",
+         "d.dfm(8): Error reading D.Columns: Invalid property value 'taMiddle'"},
+        {"object F: TForm\n  object D: TExtMultiColumnDropDown\n    Items = <\n      item\n"
+         "        ImageIndex = 2\n      end\n      item\n        Caption = 'x'\n      end>\n  end\nend\n",
+         "d.dfm(8): Error reading D.Items: Property Caption does not exist"},
         {"object F: TForm\n  object D: TExtMultiColumnDropDown\n    LineColor = 'grey'\n  end\nend\n",
          "d.dfm(3): Error reading D.LineColor: Invalid property value 'grey': a colour expected"},
     };
